Two checks in the hero tests prove less than they claim. The tired hero's second attack is pressed while the first strike is probably still running, so it can fail for that reason instead of low stamina. The "dies once" hit on the dead hero is followed by no check of the death messages. Both tests should fail when the rule they name is broken.

The attack test sets `h.stamina` to 5, presses "RB" again and expects the dummy's health to stay at `50 - h.attackDamage`. No frame passes between the checks of the first strike and that second press. A strike lasts `attackSeconds`, 0.45 s by default, and the line just above still finds the stamina below `before`. At the default regeneration of 60 per second, 0.45 s would restore 27, more than the default `attackCost` of 25. So the first strike is very likely still under way, and a press during a strike is probably ignored whatever the stamina is. The check then cannot tell a tired hero from a busy one.

Suppose the stamina rule were missing. With the default damage of 40 the dummy is at 10 after the first strike. Under the present lines the second press falls into the running strike, the health stays at 10 and the test passes. If the first strike is over before the press, the same faulty hero strikes at stamina 5, `attacking()` becomes true and the health drops to -30, so the test fails as it should. I therefore let `attackSeconds` of game time pass with `fixture.run_for` and assert that `attacking()` is false. The stamina has to be set to 5 after this wait, because regeneration would otherwise lift it above the cost. In the two frames after the press, at 0.02 s each, it regains at most about 2.4, which leaves it well below 25.

A refusal alone still leaves a doubt, since the press could fail for some third reason, such as a release that was not taken in. So I add a counterpart: release, one frame, stamina back to `maxStamina`, and the same press has to land. A second blow of 40 would kill the dummy, and `ahead` is a plain reference that might not survive its removal. Lowering `attackDamage` to 5 avoids this: the health goes from 10 to 5 and the dummy lives. I remember the health in `hurt` before changing the damage, because `50 - h.attackDamage` would no longer describe the first strike. Shortening `attackSeconds` instead of waiting would also work, but it would test a hero with unusual settings.

The death test has a similar gap. `Listener::heard` is compared with the three death messages before the second `take_damage(500, nullptr)`, and the line commented "dies once" is followed directly by `step(40)` and the check that no ad has been requested yet. If the second hit ran the death again, the list would hold six entries, and nothing at this point would notice.

The messages go out inside `take_damage` itself, so the list can be compared again right after the second hit, before any step. I compare the whole list and not only its size, so that a failure shows which message was repeated. I also check that the hero is still `dead()`. The hero is documented to die the first time its health reaches 0 or below, so both expectations should hold for the program as it stands.

@@ -198,10 +198,26 @@
     EXPECT_FLOAT_EQ(ahead.get_component<EnemyCharacter>()->health, 50 - h.attackDamage);
     EXPECT_FLOAT_EQ(behind.get_component<EnemyCharacter>()->health, 50);
     EXPECT_LT(h.stamina, before);
+    // Let the first strike end, so that only the low stamina can hold back the next one. The
+    // stamina is lowered after the wait, which would otherwise restore it.
+    fixture.run_for(h.attackSeconds, 0.02f);
+    ASSERT_FALSE(h.attacking());
     h.stamina = 5;  // too tired to strike
     input().press("RB");
     step(2);
+    EXPECT_FALSE(h.attacking());
     EXPECT_FLOAT_EQ(ahead.get_component<EnemyCharacter>()->health, 50 - h.attackDamage);
+    input().release("RB");
+    step(1);
+    // The same press lands once the hero is rested. The blow is weak, so that the dummy outlives
+    // it and can still be looked at.
+    const float hurt = ahead.get_component<EnemyCharacter>()->health;
+    h.attackDamage = 5;
+    h.stamina = h.maxStamina;
+    input().press("RB");
+    step(2);
+    EXPECT_TRUE(h.attacking());
+    EXPECT_FLOAT_EQ(ahead.get_component<EnemyCharacter>()->health, hurt - h.attackDamage);
 }
 
 TEST_F(HeroTest, AStrikeTurnsTowardTheNearestEnemyInReach) {
@@ -246,7 +262,12 @@
     // Checked before any step: the messages go out inside take_damage itself, in this order.
     EXPECT_EQ(Listener::heard,
               (std::vector<std::string>{"DropRightWeapon", "DropLeftWeapon", "You are Dead!"}));
-    first.get_component<HeroCharacter>()->take_damage(500, nullptr);  // dies once
+    // The hero dies once: a hit on the dead hero sends none of the messages again. Checked before
+    // any step as well, for the same reason.
+    first.get_component<HeroCharacter>()->take_damage(500, nullptr);
+    EXPECT_TRUE(first.get_component<HeroCharacter>()->dead());
+    EXPECT_EQ(Listener::heard,
+              (std::vector<std::string>{"DropRightWeapon", "DropLeftWeapon", "You are Dead!"}));
     // 40 frames are 0.8 s, short of the delay of 1 s; the 15 that follow bring it to 1.1 s, just
     // past it.
     step(40);
